A failed check in these Wintun tests can damage more than its own test. If the packet cannot be injected while the reader of ReadWaitsForTheFirstPacket is running, the whole test program terminates. If a reader never starts waiting, the tests that depend on it carry on regardless. A library failure that was armed but not used up, or the report variable after an early exit, carries over into later tests. Such a failure should stay within the test that has it, so that one regression reads as one failed test and the remaining tests still give usable results.

The stand-in library, its armed failures and the process environment are shared by the tests in one run, so a test that stops halfway has to leave them clean. Several places here only clean up when the test reaches its last line. I want cleanup to happen on an early exit as well, because that is when a regression is being diagnosed and the rest of the results matter most.

The worst case is in ReadWaitsForTheFirstPacket. It starts a plain std::thread that blocks in Read, and then runs ASSERT_EQ on the result of inject before it reaches reader.join(). A failed ASSERT_EQ returns from the test body. The local reader is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that state. The outcome is an aborted program in place of one failed test.

Take inject returning ERROR_NOT_FOUND as an example. Under the present lines the assertion records the mismatch with ERROR_SUCCESS, the body returns, and the process dies, so the tests after it do not run. With the new lines the same mismatch is recorded, but the destructor of the reader closes the session and joins the thread, and the run goes on to the next test. When inject returns ERROR_SUCCESS, the packet wakes Read and reader.join() completes exactly as it does today.

The second weakness is waitForCalls. Its ASSERT_GT returns only from the helper, not from the test that called it, and both callers ignore this. If the call count stays at its old value, the poll gives up and records a failure, yet the test continues as though a reader were asleep on the event. CloseEndsAWaitingReadAndEverythingAfter would then go on to call Close and compare counts on a premise that does not hold. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and this is the standard GoogleTest tool for a helper that asserts.

That wrapper creates a new early return while a thread is running, so it is safe only together with a thread owner that cleans up. std::jthread looks like the obvious choice, but it is not enough. Its destructor requests a stop and joins, and Read knows nothing about a stop token. The reader would stay in Read, and because the session is declared earlier than the reader, the session would be destroyed only after a join that never finishes. The abort would become a hang.

So I add a small class to the fixture, SessionThread, which knows the session that its thread works on. Its destructor does nothing after a normal join(). Otherwise it calls Close first and joins second. The binding promises that a waiting Read notices Close and returns ErrSessionClosed(), so the join has an end. I check that Close with EXPECT_TRUE, since a fatal assertion cannot be used in a destructor and a failed Close at that point is still worth reporting.

Declaration order matters for this class. The body captures got and, in the first test, buf by reference, so the thread object has to be declared after them and after the session. Both tests already declare things in that order, which means the reader is destroyed first, while everything it touches is still alive. I put the requirement in the class comment, because a later test could easily get it wrong. Copying is deleted, since two owners of one thread make no sense.

Armed failures are the third leak. FailNextCall makes the next call of a named function fail, and it stays armed until that call comes. Suppose a test arms WintunSendPacket with ERROR_GEN_FAILURE and a regression makes Write return before it sends. Today TearDown checks only the misuse and adapter counts, so the failure waits for the next test that sends a packet and breaks it there with a misleading message. The control interface defines an error code of 0 as clearing the entry, so TearDown can disarm the functions that these tests make fail.

I considered a fixture wrapper that remembers what was armed, but it would mean touching each place that arms a failure for no gain in behaviour. A list of names in TearDown is enough, and clearing a function with nothing armed should have no effect. The price is that a test which arms a further function has to extend the list, so the comment says that. The clearing happens after the locals of the test body are gone, so it protects the next test and not the destructors of the failing one.

The last leak is in TheStandInReportsItsAdaptersToAFile. It sets VEYRA_WINTUN_STANDIN_REPORT near the top and clears it in its final lines, with ASSERT_TRUE(s) in between. If open() returns nullptr, the variable remains set and the file remains in the temporary directory, so later tests in the process keep writing reports. A local struct that sets the variable in its constructor and clears it in its destructor covers both exits. It is declared before the session, so the session goes away first and any report it still causes is removed with the file.

The constructor keeps the throwing form of std::filesystem::remove, because a stale report that cannot be deleted would make the first comparison meaningless. It runs before the variable is set, so an exception there leaves nothing behind. The destructor uses the std::error_code form, since a destructor must not throw. A temporary file that cannot be deleted at the very end therefore no longer fails the test, which I accept because none of the report's contents depend on it.

On a passing run the assertions see the same values as before, and the existing checks on packets, errors and counts stay in place. The new early-exit paths run only when something has already failed, so I add no test that fails on purpose. To check them by hand, I would temporarily expect a wrong status from inject and confirm that the run reports one failed test and continues.

@@ -33,6 +33,15 @@
     adapters_ = s_.control.AdapterCount();
   }
   void TearDown() override {
+    // An armed failure waits until its function is called, and the stand-in serves all tests of the
+    // program. One that this test did not use up must not hit the next test. A test that makes
+    // another function fail adds it here.
+    for (const char* fn :
+         {"WintunCreateAdapter", "WintunOpenAdapter", "WintunCloseAdapter", "WintunGetAdapterLUID",
+          "WintunGetReadWaitEvent", "WintunEndSession", "WintunReceivePacket",
+          "WintunAllocateSendPacket", "WintunSendPacket"}) {
+      s_.control.FailNextCall(fn, 0);
+    }
     EXPECT_EQ(s_.control.MisuseCount(), misuse_ + expected_misuse_)
         << "a call reached the library with a stale handle or during a session end";
     EXPECT_EQ(s_.control.AdapterCount(), adapters_ + expected_left_) << "adapters left behind";
@@ -93,8 +102,32 @@
     buf.resize(size);
     return buf;
   }
+  // A thread that calls into a session. When an assertion leaves the test before join(), the
+  // destructor closes the session, which ends a waiting Read, and then joins: a std::thread
+  // destroyed while joinable would terminate the whole test program. Declare it after the session
+  // and after everything its body refers to.
+  class SessionThread {
+   public:
+    template <typename Body>
+    SessionThread(WintunSession& session, Body body)
+        : session_(session), thread_(std::move(body)) {}
+    ~SessionThread() {
+      if (!thread_.joinable()) return;
+      EXPECT_TRUE(session_.Close());
+      thread_.join();
+    }
+    SessionThread(const SessionThread&) = delete;
+    SessionThread& operator=(const SessionThread&) = delete;
+
+    void join() { thread_.join(); }
+
+   private:
+    WintunSession& session_;
+    std::thread thread_;
+  };
   // Waits until some thread has called fn more often than `before` (a reader that has
-  // looked at the ring once and now sleeps on the event).
+  // looked at the ring once and now sleeps on the event). The assertion leaves only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void waitForCalls(const char* fn, DWORD before) {
     // Polls for at most 2000 × 5 ms, about ten seconds, before the assertion reports a reader that
     // never started.
@@ -357,10 +390,10 @@
   std::vector<uint8_t> buf(1600);
   // The reader writes got on its own thread; the join below orders that write before the main
   // thread reads it.
-  std::thread reader([&] { got = s->Read(buf); });
+  SessionThread reader(*s, [&] { got = s->Read(buf); });
   // Injecting only after the reader has looked once means the packet arrives while Read is waiting
   // on the event, not before.
-  waitForCalls("WintunReceivePacket", looks);
+  ASSERT_NO_FATAL_FAILURE(waitForCalls("WintunReceivePacket", looks));
   ASSERT_EQ(inject(*s, p), ERROR_SUCCESS);
   reader.join();
   ASSERT_TRUE(got) << got.error().Text();
@@ -372,11 +405,12 @@
   ASSERT_TRUE(s);
   const DWORD looks = calls("WintunReceivePacket");
   Result<size_t> got = size_t{0};
-  std::thread reader([&] {
+  SessionThread reader(*s, [&] {
     std::vector<uint8_t> buf(1600);
     got = s->Read(buf);
   });
-  waitForCalls("WintunReceivePacket", looks);
+  // Without a waiting reader the checks below would say nothing about Close waking one.
+  ASSERT_NO_FATAL_FAILURE(waitForCalls("WintunReceivePacket", looks));
   // Counts taken after the reader is waiting, so the checks below see only what Close did.
   const DWORD ends = calls("WintunEndSession"), closes = calls("WintunCloseAdapter");
   EXPECT_TRUE(s->Close());
@@ -549,12 +583,28 @@
 // A program run end to end is another process: the stand-in writes what it holds to the
 // file VEYRA_WINTUN_STANDIN_REPORT names whenever an adapter comes or goes.
 TEST_F(WintunTest, TheStandInReportsItsAdaptersToAFile) {
-  const std::filesystem::path report =
-      std::filesystem::temp_directory_path() / "veyra-standin-report.txt";
-  std::filesystem::remove(report);
-  SetEnvironmentVariableW(L"VEYRA_WINTUN_STANDIN_REPORT", report.wstring().c_str());
+  // Asks for the report while it lives. Clearing the variable in the destructor keeps later tests
+  // from writing the report, also when an assertion ends this test early.
+  struct ReportFile {
+    ReportFile() {
+      std::filesystem::remove(path);
+      SetEnvironmentVariableW(L"VEYRA_WINTUN_STANDIN_REPORT", path.wstring().c_str());
+    }
+    ~ReportFile() {
+      SetEnvironmentVariableW(L"VEYRA_WINTUN_STANDIN_REPORT", nullptr);
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove(path, ignored);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "veyra-standin-report.txt";
+  };
+  // Declared before the session, so the session is gone when the file is removed.
+  const ReportFile report;
   auto read = [&] {
-    std::ifstream in(report);
+    std::ifstream in(report.path);
     std::string line;
     std::getline(in, line);
     return line;
@@ -567,9 +617,6 @@
   EXPECT_TRUE(s->Close());
   EXPECT_EQ(read().rfind("adapters=" + std::to_string(adapters_) + " ", 0), 0u) << read();
   EXPECT_NE(read().find(" misuse=" + std::to_string(misuse_)), std::string::npos) << read();
-  // Clearing the variable keeps later tests from writing the report.
-  SetEnvironmentVariableW(L"VEYRA_WINTUN_STANDIN_REPORT", nullptr);
-  std::filesystem::remove(report);
 }
 
 }  // namespace
